The chart benchmarks influence each other. Each run leaves its picture, sweep position, levels and wave phase to the next one. After the variant that shows the picture through an image copy, PlotOnly draws into a converted bitmap instead of the chart's own kind, so its figure depends on which benchmarks ran before it or were filtered out. Every run of every chart benchmark should start from the same chart and the same point of the triangle wave, and should leave the chart as it found it. Preparing and restoring must not count towards the measured time.

All the benchmarks here share one window, benchFrame, and one set of globals for the strip chart: currentLevel, previousLevel and sweepColumn. Each benchmark modifies some of this state and none of them puts all of it back. The library also calls a benchmark function several times with growing iteration counts to settle on a number. The leftovers therefore pass not only from one benchmark to the next, but also from one trial run to the following run of the same benchmark.

The leftover that matters most is the bitmap. ImageCopyOnly shows the operation plainly: m_bitmap is assigned a wxBitmap built from ConvertToImage(). PlotAndRefresh with argument 1 goes through the same kind of copy, as its comment says. A bitmap built from an image need not have the same depth or internal storage as the one the chart made for itself, and drawing into it can cost a different amount. PlotOnly comes right after PlotAndRefresh, so in a full run it draws into the converted bitmap, while with a filter that selects PlotOnly alone it draws into the chart's own. The same name then reports two different things.

The rest of the state is less serious but has the same cause. nextTrianglePercent() keeps its step in a static variable, so a run starts wherever the last one stopped. Suppose a run begins at the foot of the wave and plots 130 samples: its last level is 0.70, on the way down. Today the next run begins with 0.69 and continues from whatever sweepColumn was left. With the new lines the next run begins with 0.01, at the same column and on the same picture as the run before it.

I put the remedy into one small class, ChartAsFound, and create an instance as the first statement of each benchmark. Its constructor remembers the bitmap, the scale, the two levels and the sweep column, and its destructor puts them back. Assigning the bitmap back by hand at the end of the two functions that convert it would be shorter, but it would leave the sweep position and the wave phase drifting, and the next benchmark somebody writes could easily forget it. Recreating the window for each run would be cleaner still, but it is much heavier and would bring the first paint into every run.

Copying a wxBitmap only shares its data, so keeping a plain copy is not enough. Drawing into a shared bitmap makes the toolkit separate the data first, and that would happen inside the first timed PlotSample(). I therefore keep the original in m_picture and give the frame an independent copy through GetSubBitmap() over the full size, which preserves the depth. Each run draws into such a fresh copy, and the original object itself is never drawn on.

The scale has to go back together with the picture, because the size of the bitmap belongs to the scale it was made for. PlotAtScale and RescaleBetween96And192 change m_scale and let RescaleChart carry the picture over. Restoring only the bitmap could pair a picture of one scale with an m_scale of another. Putting both back also discards whatever repeated enlarging and shrinking has done to the picture. RescaleChart may keep something beyond these members; that still has to be checked, so I leave the existing useScale calls alone and let the destructor run after them.

The wave cannot be reset from outside, since its step is local to nextTrianglePercent(). It can be advanced to its foot, though. Calling it until it returns 0 takes at most 200 calls, because step passes through 0 once per period. The first sample of a run may then draw one longer segment from the restored previousLevel up to 0.01, but it does so identically in every run.

None of this is timed. The library starts its clock when the range-based for loop over state begins and stops it when that loop ends, while the constructor runs before the loop and the destructor after it. The loop bodies stay as they are, so what each benchmark measures per iteration is unchanged. Figures for PlotOnly taken earlier in a full run may not be comparable with new ones, which is the point of the correction.

There is no natural unit test for a benchmark's starting state. A useful check is to run PlotOnly alone through the filter and again as part of the full set, and to see that the two figures agree within the usual noise. A debugger or a temporary print at the start of each run should show the same sweepColumn, the same m_scale.dpi and the same bitmap size and depth every time, and the first level should always be 0.01.

@@ -10,10 +10,49 @@
     return static_cast<float>(nextTrianglePercent()) / 100.0f;
 }
 
+// The chart as a benchmark run finds it, put back when the run is over, so
+// that no run draws into a bitmap, at a column or from a level that another
+// one left behind. Made before the timed loop and gone after it: neither
+// counts towards the time.
+class ChartAsFound {
+public:
+    ChartAsFound()
+        : m_picture(benchFrame->m_bitmap),
+          m_scale(benchFrame->m_scale),
+          m_currentLevel(currentLevel),
+          m_previousLevel(previousLevel),
+          m_sweepColumn(sweepColumn) {
+        // The run draws into a copy of its own: a bitmap still shared with
+        // m_picture would be copied by the first timed sample instead.
+        benchFrame->m_bitmap = m_picture.GetSubBitmap(wxRect(m_picture.GetSize()));
+        // Every run plots the wave from its foot.
+        while (nextTrianglePercent() != 0) {
+        }
+    }
+    ~ChartAsFound() {
+        // The picture's size belongs to its scale: both go back together.
+        benchFrame->m_bitmap = m_picture;
+        benchFrame->m_scale = m_scale;
+        currentLevel = m_currentLevel;
+        previousLevel = m_previousLevel;
+        sweepColumn = m_sweepColumn;
+    }
+    ChartAsFound(const ChartAsFound&) = delete;
+    ChartAsFound& operator=(const ChartAsFound&) = delete;
+
+private:
+    wxBitmap m_picture;
+    DisplayScale m_scale;
+    float m_currentLevel;
+    float m_previousLevel;
+    int32_t m_sweepColumn;
+};
+
 // One plotted sample and its refresh. With argument 1 the picture is shown
 // through a copy made by converting the bitmap to an image and back, which
 // the chart once did before every refresh.
 void PlotAndRefresh(benchmark::State& state) {
+    const ChartAsFound found;
     const bool throughImageCopy = state.range(0) != 0;
     for (auto _ : state) {
         currentLevel = nextLevel();
@@ -25,6 +64,7 @@
 BENCHMARK(PlotAndRefresh)->ArgName("through_image_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void PlotOnly(benchmark::State& state) {
+    const ChartAsFound found;
     for (auto _ : state) {
         currentLevel = nextLevel();
         benchFrame->PlotSample();
@@ -42,6 +82,7 @@
 }
 
 void PlotAtScale(benchmark::State& state) {
+    const ChartAsFound found;
     useScale(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         currentLevel = nextLevel();
@@ -53,6 +94,7 @@
 
 // Carrying the chart over to another scale, as on a move between monitors.
 void RescaleBetween96And192(benchmark::State& state) {
+    const ChartAsFound found;
     int dpi = STANDARD_DPI;
     for (auto _ : state) {
         dpi = dpi == STANDARD_DPI ? 192 : STANDARD_DPI;
@@ -63,6 +105,7 @@
 BENCHMARK(RescaleBetween96And192)->Unit(benchmark::kMillisecond);
 
 void ImageCopyOnly(benchmark::State& state) {
+    const ChartAsFound found;
     for (auto _ : state) benchFrame->m_bitmap = wxBitmap(benchFrame->m_bitmap.ConvertToImage());
 }
 BENCHMARK(ImageCopyOnly)->Unit(benchmark::kMicrosecond);
